EncodePng never compresses a picture on more than two cores, however many the machine has. Compression takes longer than making the dots of a 4K still, so on a machine with four or eight cores most of them sit idle while the slowest step runs. Large pictures should be compressed on more of the available cores, up to a sensible limit. Small pictures should be treated as they are now, and a shortage of threads must not make the encoding fail. The compressed bytes and file size may differ slightly, but the decoded picture must not.

EncodePng chooses between exactly two layouts today. `count` is 2 when the picture has at least 64 lines and `hardware_concurrency()` reports more than one core, and otherwise it is 1. `split` is then half the height or the whole height, one extra `std::thread` named `second` takes the lower half, and the calling thread takes the upper half. The number two is built into the `std::array<Part, 2>`, into the thread handling and into the final check of `ok`.

The comment at the top of the file gives the reason for splitting at all: a 4K still spends more time compressing than making its dots, and deflate is serial. That argument does not stop at two cores. On an eight-core machine six cores have nothing to do during the longest step, so the natural next step is to let the number of parts follow the machine and the size of the picture.

Most of what this needs is already general. `Deflate` takes a range of lines and a `last` flag, and its comment says that a part ends on a byte boundary for another part to follow, or with the final block. Nothing in that contract limits it to two parts. `Assemble` also takes a `count` and loops up to it, so only the type of its array has to change. I still have to check that its checksum handling holds for a third part, but the loop is probably written for any number.

The number of parts needs limits in both directions. The upper one is `kMaxParts`, which I set to 8. Every stream has its own buffers, every boundary between parts adds a few bytes, and joining the parts stays serial, so very high counts bring less and less. A fixed maximum also lets the parts and the thread objects live in `std::array`, so the splitting itself needs no new heap allocation for either.

The lower limit concerns the work in each part. A part that does not start at line 0 is primed with the 32 KB before it, and that costs time without producing output. For a part of only 32 KB or so, priming would be a large share of its work. I therefore require about four windows of raw data per part, 131072 bytes, before going beyond two parts. I do not apply this limit to the second part, because that would take the second thread away from small pictures that get one today.

`SplitLines` puts these rules together. Below 64 lines it returns one part, as now. Otherwise it takes the smallest of three numbers: the core count, `kMaxParts`, and the larger of 2 and the raw size divided by `kMinPartBytes`. `hardware_concurrency()` may return 0 when the count is unknown. Today the `> 1` test turns that into a single part, and `std::max(1u, ...)` keeps that result.

Take a grey 3840 x 2160 still on eight cores. The present code makes two parts of 1080 lines each. Under the new rules the raw data is 2160 lines of 3841 bytes, or 8296560 bytes, which is enough for 63 parts of the minimum size. The limits cut that to 8, and each part gets 270 lines. On four cores the same picture gets four parts of 540 lines.

A grey 960 x 320 picture shows the other end. Its raw data is 320 times 961 bytes, or 307520 bytes, which makes two parts of the minimum size. It is split at line 160, exactly where `height / 2` puts the split today. A picture of 63 lines is still compressed in one piece on the calling thread.

The boundaries come from `height * i / count`, computed in 64 bits so that the product cannot overflow. This keeps part heights within one line of each other, and `First(count)` is the height itself, so the parts cover every line without gaps or overlaps. No part can be empty, because splitting starts at 64 lines and there are at most 8 parts.

For the threads I considered extending the present pattern, where each thread gets a fixed range and the calling thread makes up for a thread that did not start. With several threads that means remembering which ranges were left over. A shared atomic counter is simpler: each thread runs `DeflateParts`, which takes the next part until none is left. If some threads cannot be started, the calling thread and the helpers already running take the remaining parts with no special case. With no helper at all, the calling thread makes every part itself.

Exceptions need more care than before. Once one helper is running, an exception that leaves EncodePng before the join would destroy a joinable `std::thread` and terminate the program. Creating a thread can throw `std::system_error`, and it can also throw `std::bad_alloc`, which the present handler does not catch. I catch `std::exception` around the whole starting loop, so either failure only means fewer helpers. `DeflateQuietly` already turns a failed allocation inside a part into `ok = false`, so the calling thread reaches the joins in that case too.

Sharing data between the threads is safe without a lock. The counter gives each index to one thread only, so each `Part` has a single writer, while `lines` and `split` are only read. The calling thread looks at the results after it has joined every helper that started. It then checks `ok` for each part in use and returns an empty `PngBytes` if one failed, which is the outcome a failed half has today.

Callers such as the still command and the benchmark keep the same call and the same result type. What they can notice is a higher load on the processor during encoding, and different compressed bytes for large pictures on machines with more than two cores. The bytes already depend on the machine, since a single-core one writes one stream where others write two. The extra size should be small, because each later part is still primed with the window before it.

A test should therefore decode the result and compare pixels, and not compare the encoded bytes or their exact length. The useful case is a picture with enough raw data for `kMaxParts` parts and a height that 8 does not divide, so that part heights differ by a line. Its content should vary from line to line, so that a lost, repeated or misplaced line shows up. A strict decoder that verifies the zlib checksum would also pin down the joining, and a picture of 64 lines would cover the smallest split.

@@ -1,16 +1,17 @@
-// PNG written natively through zlib, its image data deflated in two halves at once: a
-// 4K still spends more time compressing than making its dots, and deflate is serial.
-// The second half's stream is primed with the 32 KB before it, as one stream would have
-// them in its window, so splitting costs almost nothing in size.
+// PNG written natively through zlib, its image data deflated in several parts at once, by
+// as many cores: a 4K still spends more time compressing than making its dots, and deflate
+// is serial. The stream of each part after the first is primed with the 32 KB before it,
+// as one stream would have them in its window, so splitting costs almost nothing in size.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 constexpr int kCompressionLevel = 1;
 constexpr size_t kWindow = 32768;
 
+// One part to a core, up to this many: every stream has buffers of its own and leaves a
+// seam in the output, and the joining afterwards is serial however many there are.
+constexpr size_t kMaxParts = 8;
+// More than two parts only where each has about this much to compress: a part is primed
+// with the window before it, which would be a large share of the work of a shorter one.
+constexpr size_t kMinPartBytes = 4 * kWindow;
+// A picture of fewer lines is not worth a thread.
+constexpr uint32_t kMinSplitLines = 64;
+
 // The picture's lines as the PNG's image data holds them: a filter byte (none) first.
 struct Lines {
   const uint8_t* pixels;
@@ -44,6 +54,24 @@
   uLong raw = 0;  // bytes before compression
   bool ok = false;
 };
+
+// How the picture's lines are shared out: `count` parts, their heights a line apart at most.
+struct Split {
+  uint32_t height;
+  size_t count;
+  // The first line of part `i`, which is also the end of the part before it.
+  uint32_t First(size_t i) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(height) * i / count);
+  }
+};
+
+Split SplitLines(const Lines& lines, uint32_t height) {
+  if (height < kMinSplitLines) return {height, 1};
+  // The number of cores is 0 when it is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t worth = height * (lines.bytes + 1) / kMinPartBytes;
+  return {height, std::min({cores, kMaxParts, std::max<size_t>(2, worth)})};
+}
 
 // Lines [first, end) as raw deflate: ending on a byte boundary for another part to follow,
 // or with the final block when `last`.
@@ -92,6 +120,16 @@
   }
 }
 
+// Makes the parts nobody has taken yet, one after another, until none is left. Any number
+// of threads may run this at once on the same `next`, the index of the next part to take.
+void DeflateParts(const Lines& lines, const Split& split, std::atomic<size_t>* next,
+                  Part* parts) {
+  for (size_t i = next->fetch_add(1); i < split.count; i = next->fetch_add(1)) {
+    const bool last = i + 1 == split.count;
+    DeflateQuietly(lines, split.First(i), split.First(i + 1), last, &parts[i]);
+  }
+}
+
 void Put32(uint8_t* at, uLong value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -105,8 +143,8 @@
   return at + 12 + size;
 }
 
-PngBytes Assemble(int32_t width, int32_t height, int channels, const std::array<Part, 2>& parts,
-                  size_t count) {
+PngBytes Assemble(int32_t width, int32_t height, int channels,
+                  const std::array<Part, kMaxParts>& parts, size_t count) {
   std::vector<uint8_t> data{0x78, 0x01};  // zlib's header: deflate, 32 KB window
   uLong adler = parts[0].adler;
   for (size_t i = 0; i < count; ++i) {
@@ -144,26 +182,25 @@
   const Lines lines{is_grey ? grey.data() : picture.pixels,
                     static_cast<size_t>(picture.width) * channels};
   const auto height = static_cast<uint32_t>(picture.height);
-  // Two halves on two cores; a small picture is not worth a thread.
-  const size_t count = height >= 64 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
-  const uint32_t split = count == 2 ? height / 2 : height;
-  std::array<Part, 2> parts;
-  {
-    std::thread second;
-    if (count == 2) {
-      try {
-        second = std::thread(DeflateQuietly, std::cref(lines), split, height, true, &parts[1]);
-      } catch (const std::system_error&) {
-        // No thread to be had: the second half is made here, after the first.
-      }
+  const Split split = SplitLines(lines, height);
+  std::array<Part, kMaxParts> parts;
+  std::atomic<size_t> next{0};
+  // This thread makes parts too, so it needs one helper fewer than there are parts.
+  std::array<std::thread, kMaxParts - 1> helpers;
+  try {
+    for (size_t i = 0; i + 1 < split.count; ++i) {
+      helpers[i] = std::thread(DeflateParts, std::cref(lines), std::cref(split), &next,
+                               parts.data());
     }
-    DeflateQuietly(lines, 0, split, count == 1, &parts[0]);
-    if (second.joinable()) {
-      second.join();
-    } else if (count == 2) {
-      DeflateQuietly(lines, split, height, true, &parts[1]);
-    }
-  }
-  if (!parts[0].ok || (count == 2 && !parts[1].ok)) return {};
-  return Assemble(picture.width, picture.height, channels, parts, count);
-}
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already running make the rest.
+  }
+  DeflateParts(lines, split, &next, parts.data());
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  for (size_t i = 0; i < split.count; ++i) {
+    if (!parts[i].ok) return {};
+  }
+  return Assemble(picture.width, picture.height, channels, parts, split.count);
+}
